Some checks in the embedding feature extractor tests pass even when the behaviour their comments claim is broken. A space without features starts with an empty vector, so the test cannot tell whether it was cleared. Both fill rounds use the same focus, so results left over from the first round go unnoticed. The Setup failure cases contain one fault each, so nothing confirms that Setup stops at the first one. Make the tests catch these mistakes, and also pin that a vector belonging to no space keeps its contents. Extractor behaviour must stay as it is.

The fill test promises more than it checks. Its comment says that the second round shows that FillFeatures clears each vector first, but that holds only for spaces that produce features. The third vector belongs to the space with an empty FEL text. It is default-constructed, nothing is added to it, and the test expects size 0. It would have size 0 whether or not anything cleared it.

Suppose FillFeatures skipped the clear for a space without feature functions. Under the present lines, features[2].size() is 0 before round 0, after round 0 and after round 1, so the check passes with that mistake in place. If one leftover entry is put into every vector before each call, the same mistake leaves features[2] with size 1 and the expectation of 0 fails. For features[0], a missing clear gives size 3 in the very first round instead of 2.

The second weakness is that both rounds use focus 0 and expect 'a' and 'c'. If the second call returned early and left the first result in place, every check in the loop would still hold. A round at another focus with different expected bytes exposes that. The leftover entries help here too, because a vector that is not refilled now has a wrong size.

Choosing the other focus needs care. With only "ab" and "c" in the sentence, focus 1 would make offset(1).word-byte look past the last token. What the function yields there is a matter for the tests of the feature functions, and I do not want to guess it here. I therefore extend the sentence with "ba" and "d" and use focus 2. There, word-byte gives 'b' and offset(1).word-byte gives 'd', both from tokens inside the sentence.

The word "ba" is deliberate. The second space works on the characters of a word, and its check expects two features for "ab". A word with the same two characters in the other order should give two features as well, whatever the hashing does with them, since the ngram size in this space is one character. A word such as "xy" would bring in a new pair of hashes for no benefit. After focus 2 I go back to focus 0, so that the original expectations are also checked directly after a different result.

For the leftover entries I need a FeatureType pointer. I could construct a new type, but the first space already owns one, and the extractor hands it out through feature_types(). Borrowing it is enough, because only the presence of the entry matters. I use 'z' as its value, which matches none of the expected bytes, so a leftover at the front of features[0] is also recognisable by value.

The comment in the loop also says that space 1's first type starts at base 0 again, yet the loop only looks at features[0].type(1). I add the base of type 0 for both spaces as seen in the filled vectors. Reading features[1].type(0) is safe only when the vector has entries, so the size check on features[1] becomes an ASSERT_EQ. The check is no weaker than before; it merely stops the test earlier.

Clearing has an opposite side as well. FillFeatures accepts a vector with more entries than there are spaces, and it touches only the entries that have a space. The test with absent parameters passes an empty vector, and afterwards that vector is empty, which says nothing about contents. Passing one FeatureVector that holds the value 7 and expecting it back unchanged pins the boundary: with zero spaces, nothing is cleared. A null type is fine for that entry, as the test reads only its size and value.

In Failures, the comment states that dims are parsed before any FEL text. However, the two cases with bad dims use the valid feature text "word-byte", so they would give the same message if the order were reversed. With "word-byte(" as features and "four" as dims, the order becomes visible: the log must contain "Unable to parse four" and must not contain "Error parsing the FEL spec". With the order reversed, the FEL error would be logged and the new check would fail. The same idea applies between two FEL texts, so I pair "unknown-function" and "word-byte(" in both orders.

I keep the four existing cases rather than giving them a second fault. A case with a single fault proves that this fault alone makes Setup return false, and that is worth keeping. The text that must be absent is therefore an optional member of Case that defaults to null, and the loop checks it only when it is set. For "unknown-function;word-byte(" I forbid the full text "Error parsing the FEL spec word-byte(" rather than its beginning, because an unknown name may itself be reported with that beginning. The failure output also needs the dims now, since several cases share a feature text or differ from another only in dims.

A separate test for the double faults would repeat the context, the log capture and the loop for one extra comparison, so the table is the better home. CountContaining on the capture fits the absence check, and I still stream AllText() so that a failure shows what was logged. The new expectations follow from how the extractor already works, so it needs no change. The comments that describe the cases and the rounds have to be rewritten to match, including the summary at the top.

@@ -1,6 +1,7 @@
 /*
  * Exercises the embedding extractor end to end: absent parameters, three spaces whose vectors are
- * filled and cleared, and the Setup failures with their logged messages.
+ * cleared of earlier contents and filled at different focuses, and the Setup failures with their
+ * logged messages, including that Setup stops at the first one.
  */
 #include "nlp/tovi/components/common/mobile/embedding-feature-extractor.h"
 
@@ -30,6 +31,12 @@
   // With zero spaces, the size check passes on an empty vector and nothing is filled.
   extraction.extractor().FillFeatures(workspaces, sentence, 0, &features);
   EXPECT_TRUE(features.empty());
+  // A vector that belongs to no space keeps its contents.
+  features.resize(1);
+  features[0].add(nullptr, 7);
+  extraction.extractor().FillFeatures(workspaces, sentence, 0, &features);
+  ASSERT_EQ(features[0].size(), 1);
+  EXPECT_EQ(features[0].value(0), 7);
 }
 
 TEST(EmbeddingFeatureExtractorTest, SpacesFillTheirOwnVectorsAndClearThem) {
@@ -54,22 +61,35 @@
   Sentence sentence;
   sentence.add_token()->set_word("ab");
   sentence.add_token()->set_word("c");
+  // "ba" has the same characters as "ab", so space 1 gives two features for either word.
+  sentence.add_token()->set_word("ba");
+  sentence.add_token()->set_word("d");
   WorkspaceSet workspaces;
   extraction.Preprocess(&workspaces, &sentence);
+  // word-byte gives the first byte of the token at the focus, and offset(1).word-byte gives the
+  // first byte of the token after it.
+  struct Round {
+    int focus;
+    char first_byte;
+    char next_byte;
+  };
+  const Round rounds[] = {{0, 'a', 'c'}, {2, 'b', 'd'}, {0, 'a', 'c'}};
+  FeatureType* const stale_type = extractor->feature_extractors()[0]->feature_types()[0];
   std::vector<FeatureVector> features(3);
-  // The second round shows that FillFeatures clears each vector first; otherwise space 0 would
-  // hold four features instead of two.
-  for (int round = 0; round < 2; ++round) {
-    extractor->FillFeatures(workspaces, sentence, 0, &features);
-    ASSERT_EQ(features[0].size(), 2);
-    // At focus 0, word-byte gives the first byte of "ab", and offset(1).word-byte gives the first
-    // byte of the next token, "c".
-    EXPECT_EQ(features[0].value(0), 'a');
-    EXPECT_EQ(features[0].value(1), 'c');
+  for (const Round& round : rounds) {
+    // FillFeatures has to clear this entry from every vector, also from that of the empty space 2,
+    // which gets no features of its own.
+    for (FeatureVector& vector : features) vector.add(stale_type, 'z');
+    extractor->FillFeatures(workspaces, sentence, round.focus, &features);
+    ASSERT_EQ(features[0].size(), 2) << round.focus;
+    EXPECT_EQ(features[0].value(0), round.first_byte);
+    EXPECT_EQ(features[0].value(1), round.next_byte);
     // Within a space, bases grow from type to type; space 1's first type starts at 0 again.
+    EXPECT_EQ(features[0].type(0)->base(), 0);
     EXPECT_EQ(features[0].type(1)->base(), 1);
-    EXPECT_EQ(features[1].size(), 2);
-    EXPECT_EQ(features[2].size(), 0);
+    ASSERT_EQ(features[1].size(), 2) << round.focus;
+    EXPECT_EQ(features[1].type(0)->base(), 0);
+    EXPECT_EQ(features[2].size(), 0) << round.focus;
   }
 }
 
@@ -78,15 +98,25 @@
     const char* features;
     const char* dims;
     const char* message;
+    // Text that only a later step would log; null when the case has a single fault.
+    const char* not_logged = nullptr;
   };
-  // Dims are parsed before any FEL text, so the first two cases fail in the base Setup. The last
-  // two fail in the derived Setup while parsing a FEL text.
+  // The first four cases have one fault each: two in the dims, which the base Setup parses, and
+  // two in a FEL text, which the derived Setup parses. The last four have a second fault that
+  // Setup must not reach: dims come before any FEL text, and FEL texts are parsed in order.
   const Case cases[] = {
       {"word-byte", "4;;2", "Unable to parse \n"},
       {"word-byte", "four", "Unable to parse four"},
       {"word-byte;unknown-function", "4;4", "Unknown sentence+index feature function component: "
                                             "unknown-function"},
       {"word-byte(", "4", "Error parsing the FEL spec word-byte("},
+      {"unknown-function", "4;;2", "Unable to parse \n", "unknown-function"},
+      {"word-byte(", "four", "Unable to parse four", "Error parsing the FEL spec"},
+      {"unknown-function;word-byte(", "4;4", "Unknown sentence+index feature function component: "
+                                             "unknown-function",
+       "Error parsing the FEL spec word-byte("},
+      {"word-byte(;unknown-function", "4;4", "Error parsing the FEL spec word-byte(",
+       "unknown-function"},
   };
   for (const Case& c : cases) {
     TaskContext context;
@@ -95,9 +125,12 @@
     SentenceEmbeddingFeatureExtractor extractor("p");
     platform::ScopedAndroidLogCapture log;
     // Setup returns false at the first failing step, and the captured log must contain that step's
-    // message.
-    EXPECT_FALSE(extractor.Setup(&context)) << c.features;
+    // message and nothing from the fault behind it.
+    EXPECT_FALSE(extractor.Setup(&context)) << c.features << " with dims " << c.dims;
     EXPECT_NE(log.AllText().find(c.message), std::string::npos) << log.AllText();
+    if (c.not_logged != nullptr) {
+      EXPECT_EQ(log.CountContaining(c.not_logged), 0) << log.AllText();
+    }
   }
 }
 
